The album window test that follows a dozen pictures is one long story. Adding, marking, renaming, copying, dragging, cutting, saving, closing and reopening all sit in a single test and lean on what earlier steps left behind. A fatal failure early on hides the later steps, and saving cannot be run without renaming and dragging first. Please break it into separate tests that each set up their own album and can run alone or together. Keep what is checked today, including the album numbering and the renamed, marked entries after reopening. The old test name may go.

The test ADozenPicturesAreAddedMarkedRenamedMovedSavedAndReopened does what its name says, in one body. It writes twelve picture files, shows a frame, starts an album and adds the files. It then goes on through renaming, a second album, the clipboard, dragging, cutting, saving, closing and reopening. Each step works on the objects and the `pictures` vector that the previous steps left behind.

The cost shows at the fatal checks. `ASSERT_NE(two, one)` sits at the start of the clipboard step. If it fails, the function returns, and the checks on saving, the close question and reopening never run. One fault in the clipboard step therefore also hides whether saving works. Nobody can run the saving step alone either, because `one` and `two` only exist once everything before them has run.

I want four tests that follow the breaks the comments already mark. The first covers adding, the grid, dates, marks and the arrow keys. The second covers renaming and the double click. The third covers copy, paste, dragging and cut between two albums. The fourth covers saving, closing and reopening. The old name would no longer describe any of them, so each test gets a name for its own part.

All four need the same start, so that start belongs in the `AlbumWindowTest` fixture. It needs three pieces: the picture files, a shown and active frame with an empty album, and the adding of the dozen. I keep them apart because the first test checks the title, the child kind, the class and the unmodified state between starting the album and filling it. A single helper that did everything would leave no room for those checks.

A fixture whose `SetUp` builds the frame would be the other obvious way. It would have to hold the `FrameWindow` through a pointer, because the application must exist first, and every `frame.` in the bodies would have to change. The download album test uses the same fixture and would get an album it does not want. Plain member functions leave the existing bodies almost untouched, which matters when the aim is to keep every check.

`MakePictures` has to give the same files as today. Pictures 1 and 2 are 320 x 240 JPEGs with an Exif segment, and the second has no interoperability directory. Pictures 3 to 11 are plain JPEGs of width 320 + i, so pic3.jpg is 323 wide, and pic12.bmp is a 64 x 48 bitmap. One `TiffPlan` whose `hasInterop` is `i == 1` gives both Exif variants: true for pic1.jpg and false for pic2.jpg. That replaces the nested conditional without changing what is written.

The wait for an active window is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns the album pointer. `StartAlbum` therefore records the failure with `ADD_FAILURE` and returns null. Each caller asserts that the pointer is not null, so a frame that never becomes active still ends the test, with its own message.

Album numbering is the trap in this split. The album model describes the titles as "Album 1", "Album 2" and so on for every new album of the run, so the counter probably lives as long as the process and not as long as a frame. The present checks for "Album 1" and "Album 2" hold because this test starts the first two albums. A later test in the same process cannot expect those numbers.

Concretely, suppose the tests run in order in one process. The adding test takes 1 and 2, the renaming test takes 3, the clipboard test takes 4 and 5, and the saving test takes 6 and 7. The close question then names "(Album 7)", and a search for "(Album 2) was updated!!" would fail although the program is right. If the saving test runs alone, the same window is "Album 2".

So the exact numbers stay in the first test, which now starts a second album at its end and expects "Album 2" there. The saving test reads the title of its second album before closing it and looks for that title in the 151 message. The title that the question quotes is still checked exactly, and the expectation holds for 2 as well as for 7. The clipboard test only checks that its two albums have different titles.

The saving test also has to rebuild what it used to inherit. The reopened album is compared with `pictures`, whose fourth path has become holiday.2026.jpg, and entries 1 and 4 are expected to be marked. I set this up through `Rename(3, "holiday.2026")` and two `SetMarked` calls, then assert the paths before saving. Without the rename, the test would no longer show that a new path survives the file.

The second album in that test must be modified, or closing it would raise no question. Today it gets there by paste, drop and cut. I add one picture to it and set that picture's mark. The same test later sets and clears a mark on the saved album and expects the question to follow, so a mark is a change this file already relies on. That is firmer ground than assuming that adding alone counts.

Something small is also gained in the renaming test. It updates `pictures[3]` after the rename, and in the long story this paid off only at reopening. On its own, the test can end by comparing the album's paths with the whole vector, which shows that the other eleven entries kept their paths.

What remains to watch is the order. The first test still has to be the first in its process to start an album, which is already true of the "Album 1" check today, and tests of one suite run in the order in which they are defined. The first three tests end with albums still open when the frame goes, as the download album test probably does already. Each test has its own home folder and message log through the fixture, so messages from one cannot reach another.

@@ -81,50 +81,61 @@
         seen_ = all.size();
         return fresh;
     }
+    /* Twelve pictures: two Exif JPEGs (date taken 31 Dec 1999; the second without an
+     * interoperability index), nine plain JPEGs, one BMP. */
+    std::vector<std::string> MakePictures() {
+        imgtest::TiffPlan exif = imgtest::camera_exif(false, 320, 240);
+        std::vector<std::string> pictures;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string p = Path("pic" + std::to_string(i) + (i == 12 ? ".bmp" : ".jpg"));
+            imgtest::Bytes bytes = i == 12 ? imgtest::make_bmp(64, 48)
+                                           : imgtest::make_jpeg(i <= 2 ? 320 : 320 + i, 240);
+            if (i <= 2) {
+                exif.hasInterop = i == 1;
+                bytes = imgtest::insert_after_soi(bytes,
+                                                  imgtest::exif_app1(imgtest::build_tiff(exif)));
+            }
+            WriteBytes(p, bytes);
+            pictures.push_back(p);
+        }
+        return pictures;
+    }
+    /* Shows frame as the active window and starts an empty album in it; null on failure. */
+    AlbumWindow* StartAlbum(FrameWindow& frame) {
+        frame.show();
+        frame.resize(1000, 800);
+        frame.activateWindow();
+        if (!QTest::qWaitForWindowActive(&frame)) {
+            ADD_FAILURE() << "the frame does not become active";
+            return nullptr;
+        }
+        frame.RunCommand(CMD_NEW_ALBUM);
+        return Active(frame);
+    }
+    /* Adds MakePictures' files to the active album: nine one at a time, then a multi-selection,
+     * one answer of several files, separated by tabs, added in its order. */
+    void AddDozen(FrameWindow& frame, const std::vector<std::string>& pictures) {
+        for (size_t i = 0; i < 9; ++i)
+            Add(frame, pictures[i]);
+        Add(frame, pictures[9] + "\t" + pictures[10] + "\t" + pictures[11]);
+    }
     std::string log_path_ = home_.dir + "/messages.log";
     size_t seen_ = 0;
 };
 
 } // namespace
 
-TEST_F(AlbumWindowTest, ADozenPicturesAreAddedMarkedRenamedMovedSavedAndReopened) {
-    // Twelve pictures: two Exif JPEGs (date taken 31 Dec 1999; the second without an
-    // interoperability index), nine plain JPEGs, one BMP.
-    const imgtest::Bytes plain = imgtest::make_jpeg(320, 240);
-    imgtest::TiffPlan noInterop = imgtest::camera_exif(false, 320, 240);
-    noInterop.hasInterop = false;
-    std::vector<std::string> pictures;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string p = Path("pic" + std::to_string(i) + (i == 12 ? ".bmp" : ".jpg"));
-        if (i <= 2)
-            WriteBytes(
-                p, imgtest::insert_after_soi(
-                       plain, imgtest::exif_app1(imgtest::build_tiff(
-                                  i == 1 ? imgtest::camera_exif(false, 320, 240) : noInterop))));
-        else if (i == 12)
-            WriteBytes(p, imgtest::make_bmp(64, 48));
-        else
-            WriteBytes(p, imgtest::make_jpeg(320 + i, 240));
-        pictures.push_back(p);
-    }
-
+TEST_F(AlbumWindowTest, ADozenPicturesAreAddedShownAndMarked) {
+    const std::vector<std::string> pictures = MakePictures();
     FrameWindow frame(Options());
-    frame.show();
-    frame.resize(1000, 800);
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    frame.RunCommand(CMD_NEW_ALBUM);
-    AlbumWindow* one = Active(frame);
+    AlbumWindow* one = StartAlbum(frame);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->subWindow()->windowTitle(), "Album 1");
     EXPECT_EQ(one->property(child::kKind).toInt(), 2);
     EXPECT_EQ(one->property(child::kClass).toString(), "VOKAlbumChild");
     EXPECT_FALSE(one->album().modified);
 
-    for (size_t i = 0; i < 9; ++i)
-        Add(frame, pictures[i]);
-    // A multi-selection: one answer of several files, separated by tabs, added in its order.
-    Add(frame, pictures[9] + "\t" + pictures[10] + "\t" + pictures[11]);
+    AddDozen(frame, pictures);
     ASSERT_EQ(one->album().entries.size(), 12u) << Messages();
     EXPECT_EQ(Paths(one), pictures);
     EXPECT_EQ(Messages(), "");
@@ -179,6 +190,22 @@
     QTest::keyClick(one, Qt::Key_Left);
     QTest::keyClick(one, Qt::Key_Up);
     EXPECT_EQ(one->album().current, 2);
+
+    // The next new album takes the next number.
+    frame.RunCommand(CMD_NEW_ALBUM);
+    AlbumWindow* two = Active(frame);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two->subWindow()->windowTitle(), "Album 2");
+}
+
+TEST_F(AlbumWindowTest, AnEntryIsRenamedAndOpenedFromItsButton) {
+    std::vector<std::string> pictures = MakePictures();
+    FrameWindow frame(Options());
+    AlbumWindow* one = StartAlbum(frame);
+    ASSERT_NE(one, nullptr);
+    AddDozen(frame, pictures);
+    ASSERT_EQ(Paths(one), pictures) << Messages();
 
     // Renaming from the name field: a forbidden character keeps the typed name, a name
     // without a period gives the old one back, "holiday.2026" keeps the extension.
@@ -232,11 +259,22 @@
     EXPECT_EQ(frame.mdiArea()->activeSubWindow(), shownSub);
     delete shownSub;
 
+    EXPECT_EQ(Paths(one), pictures) << "only the renamed entry has a new path";
+}
+
+TEST_F(AlbumWindowTest, EntriesAreCopiedPastedDraggedAndCutBetweenAlbums) {
+    const std::vector<std::string> pictures = MakePictures();
+    FrameWindow frame(Options());
+    AlbumWindow* one = StartAlbum(frame);
+    ASSERT_NE(one, nullptr);
+    AddDozen(frame, pictures);
+    ASSERT_EQ(Paths(one), pictures) << Messages();
+
     // A second album: Copy and Paste, a second Paste is the same picture (101).
     frame.RunCommand(CMD_NEW_ALBUM);
     AlbumWindow* two = Active(frame);
     ASSERT_NE(two, one);
-    EXPECT_EQ(two->subWindow()->windowTitle(), "Album 2");
+    EXPECT_NE(two->subWindow()->windowTitle(), one->subWindow()->windowTitle());
     Activate(frame, one);
     one->SetCurrent(0);
     frame.RunCommand(CMD_COPY);
@@ -276,6 +314,28 @@
     EXPECT_EQ(Paths(two), std::vector<std::string>{pictures[6]});
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), pictures[0]);
     EXPECT_EQ(two->album().current, 0);
+}
+
+TEST_F(AlbumWindowTest, AnAlbumIsSavedClosedAndReopenedWithItsMarks) {
+    std::vector<std::string> pictures = MakePictures();
+    FrameWindow frame(Options());
+    AlbumWindow* one = StartAlbum(frame);
+    ASSERT_NE(one, nullptr);
+    AddDozen(frame, pictures);
+    // A renamed entry and two marks go into the file.
+    one->Rename(3, "holiday.2026");
+    pictures[3] = Path("holiday.2026.jpg");
+    ASSERT_EQ(Paths(one), pictures) << Messages();
+    one->SetMarked(1, true);
+    one->SetMarked(4, true);
+    // A second, changed album; its number depends on the albums of the tests before.
+    frame.RunCommand(CMD_NEW_ALBUM);
+    AlbumWindow* two = Active(frame);
+    ASSERT_NE(two, one);
+    Add(frame, pictures[6]);
+    ASSERT_EQ(Paths(two), std::vector<std::string>{pictures[6]}) << Messages();
+    two->SetMarked(0, true);
+    const std::string twoTitle = two->subWindow()->windowTitle().toStdString();
 
     // Save As through the drive's answer: ".alb" added, the title follows.
     Activate(frame, one);
@@ -299,7 +359,8 @@
         two->subWindow()->close();
         NextEvent();
     }
-    EXPECT_NE(Messages().find("yesnocancel 151 qubex\t(Album 2) was updated!!"), std::string::npos);
+    EXPECT_NE(Messages().find("yesnocancel 151 qubex\t(" + twoTitle + ") was updated!!"),
+              std::string::npos);
     {
         ScopedEnv cancel("VOK_MSG_ANSWER", "cancel");
         one->SetMarked(9, true);
